A detector scan that dies while it reads media details or runs its detectors can't be picked up again: its stored record already says "finished", because the walk marks it so, though no findings were saved. Such a scan should count as finished only once its findings are stored. Until then its record should say that it is running and whether it has reached "probe" or "detectors", without a last folder. An index walk or detector scan that ends with an exception should be marked interrupted straight away, so it can be continued without a restart.

The stored scan record is what lets someone return to unfinished work. The library header says that records still marked running belong to a process that died, and that they become interrupted and so resumable. That rule only works if the record keeps saying "running" for as long as work is left to do.

For an index walk this holds, because the walk is the whole job. The walk header says that `walk_into_library` writes checkpoints as it goes and the final state, finished or cancelled, at the end. A detector scan uses the same walk, but the walk is only its first phase. After it, `scan_folder` reads media details, runs the detectors and hands the result to `record_scan_findings`. By then the record already says "finished".

Today the record changes after the walk in only two cases: a cancel seen after the probes, and a cancel seen after the detectors. Both store "cancelled" with a fresh checkpoint. When nobody cancels, nothing is written to the record. If the process is killed in between, the next start finds "finished", and there is nothing to settle. The probes and detectors are probably the slow part of many scans, so this is a likely place to lose one.

Take a scan with id 7 that walks 100 files and is killed during the loudness detector. At present record 7 holds the status the walk gave it, "finished", while `record_scan_findings` has never run. With the change, record 7 holds "running", phase "detectors" and 100 files seen, and the library's settling turns it into "interrupted". A continuation by id should then accept it. I expect the request check to admit only cancelled and interrupted records, which is worth confirming.

Exceptions are a related gap. If a detector or the storing of findings throws, the scan's record still says "finished" today. If the walk itself throws, in either command, the record most likely stays "running" while the process lives on, so it isn't offered as resumable until the next start. Both commands free the run slot in a destructor, so leaving by an exception is clearly an expected way out, and the record deserves the same care.

I considered having the walk not write "finished" when a later phase follows. That would be the cleanest ownership, but the walk is shared and its request has no field for it, so it would mean changing another interface. Putting the status back to "running" directly after the walk solves the problem from the side that knows about the later phases. It leaves a short window between the walk's last write and the new one, in which a crash still leaves "finished". I accept that, since it spans a single small write instead of two long phases.

The new class, `RunRecord`, holds the library and the scan id. `enter` stores "running" with the phase and a checkpoint made from the walk's outcome. `settle` stores the last status, and only afterwards notes that the record is settled. `settled_by_walk` notes that the walk's own final status stands. If the object is destroyed without either of the last two, the run has ended by an exception. Using a destructor for this matches the `Release` guard already in both commands. A `try` block around each whole body would do the same with more nesting.

Order of destruction matters here. `record` is declared after `release`, so it is destroyed first, and the interrupted mark is attempted before `end_run` frees the slot. The other way round, a new request could claim the slot and reopen the same record, and the old run would then overwrite its status.

Marking a record interrupted must not harm the checkpoint of an index walk, because a continued index resumes from it. The destructor therefore reads the record back and stores its own phase and checkpoint again. Checkpoints may still be queued on the writer thread at that moment, so it first waits on an empty task. The library has one writer and one queue, so earlier checkpoints should be in place by then. If one were missed, the older checkpoint would only make the continuation walk some folders again. A record without a checkpoint gets an empty one, which starts at the first root.

A destructor that runs during unwinding must not throw, so `mark_interrupted` is `noexcept` and swallows what goes wrong. If the database can't be written, the record keeps what it last held. When that is "running", the next settling of dead scans still catches it. The exception that ended the run is the one to pass on, and it does so unchanged.

The finishing order is the other important point. `settle("finished")` comes after `record_scan_findings`, so a failure while storing findings leads to "interrupted" and not to a finished scan without results. `settle` waits for its write, as the two cancelled saves do now, so the status is stored before the reply arrives. If that write fails, the settled flag is still false and the destructor makes its attempt.

Cancelling keeps its meaning. A cancel noticed after the probes still stores "cancelled" with phase "probe", and one noticed after the detectors still stores "cancelled" with phase "detectors". With 100 files walked, both hold a files-seen value of 100, as before. The checkpoint now also carries the counts by root. A detector scan walks again from the start when continued, as the comment beside `open_scan` says, so these counts don't affect where it resumes. A walk that was itself cancelled keeps the record the walk wrote.

One visible difference remains for scans that succeed. The final record now names "detectors" as its phase, where it probably named "search", and its checkpoint has no last folder. That fits the field's description as the phase the scan was in last, and records cancelled in these phases have no last folder either. The cost is three extra small writes per completed detector scan, which is nothing beside probing files.

A test should look at the record while a detector scan is past its walk, for instance from the event sink on the first "probe" report, and expect "running" with phase "probe". After a normal reply it should expect "finished". An event sink that throws on that report should leave the record "interrupted", and continuing by its id should succeed. For the index command, a sink that throws on a later walk report should leave an interrupted record whose checkpoint is still the one the walk stored last. The existing cancel cases should keep their status, phase and file count.

@@ -172,6 +172,73 @@
   scan.started_at = now_ms();
   return library.create_scan(scan);
 }
+
+// Keeps a scan's stored status true to the run that works on it. The walk
+// writes its own checkpoints and ends by marking the record finished or
+// cancelled. The phases after the walk are marked here, and so is a run
+// that an exception ends.
+class RunRecord {
+ public:
+  RunRecord(Library& library, std::int64_t scan_id) : library_(library), scan_id_(scan_id) {}
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // A record that nobody settled belongs to a run that an exception ended.
+  ~RunRecord() {
+    if (!settled_) mark_interrupted();
+  }
+
+  // Marks the start of a phase after the walk. The walk has already called the scan finished, so
+  // this puts it back to "running": if the process dies from here on, the record is found as an
+  // interrupted one. Waits until that is stored.
+  void enter(const std::string& phase, const WalkOutcome& outcome) {
+    phase_ = phase;
+    // No last folder: a scan in these phases has none left to visit.
+    checkpoint_ = WalkCheckpoint{};
+    checkpoint_.files_seen = outcome.files_indexed;
+    checkpoint_.by_root = outcome.by_root;
+    save("running");
+  }
+
+  // Stores the last status of a run that got past its walk, under the phase entered last. Waits
+  // until it is stored, so a cancelled scan can be offered for continuation as soon as the reply
+  // arrives. The flag comes second: a status that could not be stored leaves the record open.
+  void settle(const std::string& status) {
+    save(status);
+    settled_ = true;
+  }
+
+  // For a run that ends with its walk: the status the walk stored stands.
+  void settled_by_walk() { settled_ = true; }
+
+ private:
+  void save(const std::string& status) {
+    library_.save_checkpoint(scan_id_, status, phase_, checkpoint_.to_json()).get();
+  }
+
+  // Changes the status alone. The phase and checkpoint are read back from the record, because a
+  // continued index walk resumes from the checkpoint the walk stored last.
+  void mark_interrupted() noexcept {
+    try {
+      // The writer takes its tasks in order, so once this empty one is done the checkpoints queued
+      // before it can be read.
+      library_.write([](Connection&) {}).get();
+      auto scan = library_.find_scan(scan_id_);
+      if (!scan) return;
+      const Json checkpoint = scan->checkpoint.is_object() ? scan->checkpoint : WalkCheckpoint{}.to_json();
+      library_.save_checkpoint(scan_id_, "interrupted", scan->phase, checkpoint).get();
+    } catch (...) {
+      // The library can't be written now. A record left as running is settled like that of a
+      // process that died, and the exception that ended the run is the one to pass on.
+    }
+  }
+
+  Library& library_;
+  std::int64_t scan_id_;
+  std::string phase_;
+  WalkCheckpoint checkpoint_;
+  bool settled_ = false;
+};
 
 Json scan_json(const ScanRecord& scan) {
   Json value{{"id", scan.id},
@@ -364,6 +431,8 @@
   } release{state};
   ProgressEvents events(context);
   std::int64_t scan_id = open_scan(**library, *request, "catalog-index", "catalog-index");
+  // Declared after `release`, so an interrupted record is marked before the run slot is free.
+  RunRecord record(**library, scan_id);
   std::optional<WalkCheckpoint> resume;
   if (const auto& continued = request->continued) resume = WalkCheckpoint::from_json(continued->checkpoint);
   events.report("catalog-index", 0, resume ? resume->files_seen : 0, "");
@@ -371,6 +440,8 @@
                                    [&](double progress, std::int64_t seen, const std::string& message) {
                                      events.report("catalog-index", progress, seen, message);
                                    });
+  // The walk is the whole of this run, so its finished or cancelled mark is the last word.
+  record.settled_by_walk();
   Json by_root = Json::object();
   for (const auto& [root, count] : outcome.by_root) by_root[root] = count;
   std::vector<std::string> warnings;
@@ -399,6 +470,8 @@
   const std::int64_t started_at = now_ms();
   const auto started = Clock::now();
   std::int64_t scan_id = open_scan(**library, *request, "cleanup", "search");
+  // Declared after `release`, so an interrupted record is marked before the run slot is free.
+  RunRecord record(**library, scan_id);
   // A continued scan walks again from the start: unchanged files cost one
   // stat and write nothing, and the probes come from the cache.
   request->walk.collect_files = true;
@@ -411,32 +484,31 @@
                                    });
   std::vector<std::string> warnings;
   std::vector<Json> details;
-  if (!outcome.cancelled) {
+  if (outcome.cancelled) {
+    record.settled_by_walk();
+  } else {
+    // Before the first report, so whoever sees the phase begin finds it in the record too.
+    record.enter("probe", outcome);
     events.report("probe", 0, 0, "");
     std::int64_t failed = probe_files(**library, outcome.files, details, state, events);
     // probe_files returns early on a cancel without saying so, which leaves `details` with gaps.
     // The flag is therefore read here, before a detector could take those gaps for real results.
     if (state.cancel_flag().load()) {
       outcome.cancelled = true;
-      WalkCheckpoint checkpoint;
-      checkpoint.files_seen = outcome.files_indexed;
-      // Waits until the cancelled status is stored, so the scan can be offered for continuation as
-      // soon as the reply arrives.
-      library.value()->save_checkpoint(scan_id, "cancelled", "probe", checkpoint.to_json()).get();
+      record.settle("cancelled");
     } else if (failed > 0) {
       warnings.push_back(plural(failed, "file", "files") + " could not be read for media details.");
     }
   }
   Json found = Json::object();
   if (!outcome.cancelled) {
+    record.enter("detectors", outcome);
     found = run_detectors(**library, scan_id, request->categories, outcome.files, details, state, events, warnings);
     // Findings gathered before the cancel may cover only part of the files. Marking the outcome
     // cancelled here keeps them from being recorded below.
     if (state.cancel_flag().load()) {
       outcome.cancelled = true;
-      WalkCheckpoint checkpoint;
-      checkpoint.files_seen = outcome.files_indexed;
-      library.value()->save_checkpoint(scan_id, "cancelled", "detectors", checkpoint.to_json()).get();
+      record.settle("cancelled");
     }
   }
   add_walk_warnings(outcome, warnings);
@@ -498,8 +570,14 @@
   result["scanId"] = scan_id;
   // Unlike the lists above, this key is missing from the reply when its detector didn't run.
   if (found.contains("trimSilence")) result["trimSilence"] = take("trimSilence");
-  // Comes last because it reads the finished result. A cancelled scan records no findings.
-  if (!outcome.cancelled) record_scan_findings(**library, scan_id, request->walk.paths, request->categories, result);
+  // Comes after the result is complete because it reads it. A cancelled scan records no findings,
+  // and its record was settled where the cancel was noticed.
+  if (!outcome.cancelled) {
+    record_scan_findings(**library, scan_id, request->walk.paths, request->categories, result);
+    // Only now is nothing left to lose. Marked any earlier, a scan that fails to store its findings
+    // would count as finished and could not be continued.
+    record.settle("finished");
+  }
   return result;
 }
 
